SlotsRunInTheirFixedOrder keeps the main-thread slots and the work-queue slots in two separate lists, so it cannot notice a slot running too early or too late relative to the other thread. Completion work that started before the disposal loop ended would still pass. The main-thread slots are also left unchecked for the batch that succeeds, and no batch has more than one item. The test should pin the whole sequence across both threads, and the thread each slot runs on, for a failing item, a succeeding item, and the two fed together.

The test is named for a fixed order, but it checks two orders that have nothing to do with each other. The slots sound, picturesAhead, animation, records, progression, undo and announcement append to order, while picture, folderFlag, success and earlyStart append to workOrder. Each list is compared on its own, so the test never says how the entries of one interleave with the entries of the other.

The batch with the failing item "x" shows the gap. Today order must hold "sound", "picturesAhead", "animation", "records", "progression", "undo" and "announcement:1", and workOrder must hold "picture", "folderFlag" and "earlyStart". Suppose animation ran before earlyStart, or picture ran before the continuation given to picturesAhead was called. Both lists would keep exactly the same contents and both comparisons would pass. Those are the mistakes most likely at a hand-over between threads, and they are the ones the test misses.

There is a second hole. For "y", only workOrder is cleared beforehand and compared afterwards. The main-thread entries of that batch go into order, but nothing reads them again, so the completion slots are checked only for a batch in which everything failed. A completion that skipped records after a success would go unnoticed here.

I want one list for both threads. The separate list exists because the work-queue slots run on another thread, and its comment says that it is read only once feed() has seen the completion. That caution is right about reading, but sharing the list is safe too. A batch is handed whole to the work queue and then handed back, and it is never used by two threads at once. The test also feeds its batches one after another, so no two slots append at the same moment. A mutex would therefore protect against nothing, and timestamps in two lists would only rebuild the single list in a clumsier way.

Merging the lists would lose the one thing the split expressed, namely which slots belong to which thread. That was only an assumption of the test anyway, because nothing compared threads. So I let each entry begin with "main " or "work ", decided by comparing QThread::currentThread() with the thread that runs the test. The slots are documented as main or work, so the expected prefixes follow from that contract. A completion slot that moved to the work queue would then show up as a wrong prefix even if its position stayed right.

With the new code the batch "x" gives "main sound", "main picturesAhead", "work picture", "work folderFlag", "work earlyStart", "main animation", "main records", "main progression", "main undo" and "main announcement:1". If animation came before earlyStart, those two entries would swap and the comparison would fail. For "y" the expected list has "work success" between folderFlag and earlyStart. It still ends in "main announcement:1", because the alert count covers the whole test and a batch without failures adds no alert.

I also add a batch of "x" and "y" together. With one item, a loop that ran picture for all items and only then folderFlag for all items looks the same as one that finishes each item before the next. Two items tell them apart: picture and folderFlag must appear as a pair twice, then success once for "y", then earlyStart once at the end. The failing "x" comes first, so the batch also shows that a failure does not stop the item behind it. Its alert is the second one shown, which makes the last entry "main announcement:2". The fake Bin touches no disk, so both files still exist when they are fed again.

The trick with isFolder has to survive. The folderFlag slot still sets the flag on a plain file, and success still records "success?" if the flag did not reach the entry, so that check loses nothing. The announcement entry keeps the number of alerts for the same reason. QThread probably already arrives through another header, but since the test now names it directly, I include it directly.

@@ -23,6 +23,7 @@
 
 #include <QSignalSpy>
 #include <QTest>
+#include <QThread>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -180,37 +181,50 @@
 }
 
 TEST_F(IntakePipelineTest, SlotsRunInTheirFixedOrder) {
+  // One list for both threads, so that the order between a main slot and a work slot is seen too.
+  // A batch is never with two threads at once, so no two slots append together. Each entry starts
+  // with "main" for the thread of the test and "work" for any other.
   QStringList order;
+  QThread* const mainThread = QThread::currentThread();
+  const auto note = [&](const QString& slot) {
+    order << (QThread::currentThread() == mainThread ? "main " : "work ") + slot;
+  };
   IntakeSlots& s = pipeline.intakeSlots();
-  s.sound = [&](const Batch&) { order << "sound"; };
-  s.picturesAhead = [&](BatchPtr, std::function<void()> go) { order << "picturesAhead"; go(); };
-  // Work-queue slots record into the batch-local list only after the loop; keep them simple.
-  QStringList workOrder;
-  // These slots run on the work queue, so they write to a list of their own, which is read only
-  // once feed() has seen the completion.
-  s.picture = [&](Batch&, ItemInProgress&) { workOrder << "picture"; };
+  s.sound = [&](const Batch&) { note("sound"); };
+  s.picturesAhead = [&](BatchPtr, std::function<void()> go) { note("picturesAhead"); go(); };
+  s.picture = [&](Batch&, ItemInProgress&) { note("picture"); };
   // The flag is set on a plain file on purpose: success sees it only if folderFlag ran earlier and
   // its result was carried into the entry. Otherwise the list would hold "success?".
-  s.folderFlag = [&](Batch&, ItemInProgress& item) { workOrder << "folderFlag"; item.isFolder = true; };
-  s.success = [&](Batch&, const SuccessEntry& e) { workOrder << (e.isFolder ? "success" : "success?"); };
-  s.earlyStart = [&](Batch&) { workOrder << "earlyStart"; };
-  s.animation = [&](Batch&) { order << "animation"; };
-  s.records = [&](Batch&) { order << "records"; };
-  s.progression = [&](Batch&) { order << "progression"; };
-  s.undo = [&](Batch&) { order << "undo"; };
+  s.folderFlag = [&](Batch&, ItemInProgress& item) { note("folderFlag"); item.isFolder = true; };
+  s.success = [&](Batch&, const SuccessEntry& e) { note(e.isFolder ? "success" : "success?"); };
+  s.earlyStart = [&](Batch&) { note("earlyStart"); };
+  s.animation = [&](Batch&) { note("animation"); };
+  s.records = [&](Batch&) { note("records"); };
+  s.progression = [&](Batch&) { note("progression"); };
+  s.undo = [&](Batch&) { note("undo"); };
   // The number of alerts shown so far is recorded too, so "announcement:1" proves that the failure
   // alert came before the announcement.
-  s.announcement = [&](Batch&) { order << "announcement:" + QString::number(alerts.shown().size()); };
+  s.announcement = [&](Batch&) { note("announcement:" + QString::number(alerts.shown().size())); };
   // With its only item failing, a batch skips success but still goes through earlyStart and the
   // completion slots.
   bin.failing = {home() + "/x"};
   feed({file("x")});
-  EXPECT_EQ(order, (QStringList{"sound", "picturesAhead", "animation", "records", "progression", "undo",
-                                "announcement:1"}));
-  EXPECT_EQ(workOrder, (QStringList{"picture", "folderFlag", "earlyStart"}));
-  workOrder.clear();
+  EXPECT_EQ(order, (QStringList{"main sound", "main picturesAhead", "work picture", "work folderFlag",
+                                "work earlyStart", "main animation", "main records",
+                                "main progression", "main undo", "main announcement:1"}));
+  order.clear();
   feed({file("y")});
-  EXPECT_EQ(workOrder, (QStringList{"picture", "folderFlag", "success", "earlyStart"}));
+  EXPECT_EQ(order, (QStringList{"main sound", "main picturesAhead", "work picture", "work folderFlag",
+                                "work success", "work earlyStart", "main animation", "main records",
+                                "main progression", "main undo", "main announcement:1"}));
+  // Two items: the loop finishes with one before it starts the next, and the failure of x does not
+  // keep y from succeeding.
+  order.clear();
+  feed({file("x"), file("y")});
+  EXPECT_EQ(order, (QStringList{"main sound", "main picturesAhead", "work picture", "work folderFlag",
+                                "work picture", "work folderFlag", "work success", "work earlyStart",
+                                "main animation", "main records", "main progression", "main undo",
+                                "main announcement:2"}));
 }
 
 // The real Bin in the temporary HOME: bad input gets a clear error and the rest goes ahead.
